A piece can still be in the player's hand when the own clock runs out, when the server ends the game, or when a draw or continue question opens. Letting go of it then still goes through as a normal move, so a move can follow our own concession. Such a drag should end without a move or a check report, with the piece back on its cell. On a timeout or game end this should happen at once. After a question, the player picks the piece up again. A new left press must not leave an earlier piece held but unselected either.

MouseDown and MouseUp disagree about when the board may be played. MouseDown gives the click to an open question first, and its comment says that everything else on the table is ignored while one is open. MouseUp has no such condition: it returns when FSelected is 0 or when the piece is not Held, and otherwise goes straight on to look for the target cell. A drag that began legally is therefore finished as a move, whatever has happened since the press.

Two events can end the right to move in the middle of a drag. In DrawTexts the own timeout sends SendCmd152_63 with FTableNo and 2, sets FTimeConceded and clears FMyTurn, but leaves the held piece alone. EndGame sets FGameOver and records the time, and it does not touch the drag either. Neither flag is read in MouseUp before the target search. The third event is a question: FDrawAsked or FContinueAsked can be set while the button is down, and the drop then plays on under the question.

Take piece 7 held from cell 90 with a legal drop on cell 81. If the clock runs out during the drag, the present code sends the concession, and the release then still goes through ApplyRule to the move message, so a move follows the concession. With the new lines, DrawTexts puts the piece down as it clears FMyTurn. FSelected is 0 from then on, so the later release returns at its first test and piece 7 stays on cell 90. If FDrawAsked becomes 1 during the same drag instead, MouseUp sees it, cancels the drag and returns before looking for a target.

I considered testing only in MouseUp, since that is where the move is made. That is not enough for the timeout: if the piece stays held and FMyTurn becomes 1 again before the button comes up, a test at the release sees a valid turn and lets the old drag through. The drag has to end when the turn ends. The same holds for EndGame, where the piece should not stay in the player's hand after the result is in. In EndGame the cancel goes before the check on the reason, because the server has ended the game whatever the reason is.

The questions still need the test in MouseUp, because the flags can be set without any code here that could release the piece. I include FGameOver and FMyTurn in that condition as well, so that the release follows the same conditions as the press. The consequence for the player is that a drop made while a question is open is not played, and the piece has to be picked up again after the answer. That matches what MouseDown already does with a click at that moment.

MouseDown has a related gap. It sets FSelected to 0 before it handles the question, but leaves Held on the piece that was selected. If a release is ever lost, for instance outside the window, the next press on a question leaves a piece that is held but no longer selected. The drawing code probably shows a held piece only through FSelected, so that piece would probably vanish from the board for a while. Putting the old drag down before clearing FSelected closes this.

All four places need the same small step, so it belongs in one helper, CancelDrag. It can be a free function in chess_man_detail working on the game's public fields, which leaves the class declaration as it is. It clears Held and FSelected only. The coordinates need no repair, because the drag does not change them, and I leave the mark on the piece, as a refused move does. The overview comment also has to say that a drag can end early.

Tests should pick up a piece and then, in separate cases, let the clock run out in a draw, call EndGame, and call AskDrawAnswer before the release. Each case should find the cell unchanged, Held and FSelected at 0, and no move message sent. For the timeout, a further case should set FMyTurn back to 1 before the release and still see no move. An ordinary drag in the own turn must move exactly as it does today.

@@ -28,7 +28,8 @@
 // Plays one Chinese chess table from the own player's view, with the own pieces always at the
 // bottom. The position is held twice: FPieces says where each piece stands, FCells which side
 // occupies a cell and whether a general is on it, and every move must update both. A drag runs
-// from MouseDown to MouseUp, through ApplyRule to the move message and CheckScan; the reply
+// from MouseDown to MouseUp, through ApplyRule to the move message and CheckScan, unless the turn
+// or the game ends first or a question opens: the piece then goes back to its cell. The reply
 // arrives in ApplyOpponentMove, which hands the turn back. Messages carry cells in side 1's view,
 // so side 2 mirrors them in both directions. Draw also runs the clocks, concedes on a timeout and
 // leaves the table after a refusal to continue.
@@ -510,10 +511,27 @@
   }
 }
 
+namespace chess_man_detail {
+
+// Ends a drag without a move. The coordinates of a held piece stay those of its cell, so letting
+// go of it is enough to put it back there, still marked as after a refused move. Held and
+// FSelected have to go together: Draw shows a held piece only while it is the selected one.
+void CancelDrag(Ttolv_ChessMan& Game) {
+  if (Game.FSelected == 0) return;
+  Rtolv_ChessPiece& piece = Game.FPieces[Game.FSelected];
+  if (!piece.Held) return;
+  piece.Held = 0;
+  Game.FSelected = 0;
+}
+
+}  // namespace chess_man_detail
+
 void Ttolv_ChessMan::MouseDown(int32_t Button, uint32_t Shift, int32_t X, int32_t Y) {
   using namespace chess_man_detail;
   if (Button != 0) return;
   PressLightObject(Shift, X, Y);
+  // A piece is still held here when the release of the last drag never arrived.
+  CancelDrag(*this);
   FSelected = 0;
   // An open question takes the click: only its yes and no boxes react, and everything else on the
   // table is ignored. If both questions are open, the draw is answered first.
@@ -563,6 +581,13 @@
   if (FSelected == 0) return;
   Rtolv_ChessPiece& piece = FPieces[FSelected];
   if (!piece.Held) return;
+  // The release follows the same conditions as the press: no move after the game or the own turn
+  // has ended, and none under a question that opened during the drag. Nothing is sent then, and
+  // the check scan is left out too.
+  if (FGameOver || !FMyTurn || FDrawAsked || FContinueAsked) {
+    CancelDrag(*this);
+    return;
+  }
   // 0 stands for no cell, so a drop outside all drop areas skips the rules and the piece stays
   // where it was.
   int32_t target = 0;
@@ -617,6 +642,9 @@
       // reported later; ResetGame clears it.
       FTimeConceded = 1;
       FMyTurn = 0;
+      // A piece in the hand goes back now and not at its release, as the turn may have come back
+      // by then and the old drag would count as a new move.
+      CancelDrag(*this);
     }
   } else {
     running = ClockText(limit - elapsed);
@@ -778,6 +806,9 @@
   FOverReason = Reason;
   FGameOver = 1;
   FGameOverTime = vr_NowTime;
+  // The end can come in the middle of a drag; the piece returns to its cell for any reason, also
+  // for one without a text.
+  chess_man_detail::CancelDrag(*this);
   FOverMsg.fill(0);
   FDrawAnswer[0] = 0;
   // The server has ended the game whatever the reason; only reasons 1..4
